The request counts test gives every counter a single log, so nothing checks that counts add up when several logs go into the same counter. The HTML report needs sums over all the logs it reads, and a counter that forgot its earlier logs would still pass today. Let a case in the table consist of more than one log, plain or compressed. Cover sums over two and three logs, a log that ends without a line break before another one, spellings that differ in letter case between logs, and a named format applied to both logs.

RequestCounts takes its input through addFile, one path per call, and its header speaks of how many lines of the logs gave each entry. The plural matters, because the HTML report reads the logs again to show how many requests each browser made. The table test does not reach that far. Its loop makes a new TempDir and a new counter for each case, writes one access.log from c.text, calls addFile once and compares the counts. The sum over several logs is therefore never exercised.

The gap is easy to show with a wrong implementation. Suppose addFile cleared its state before reading. Every case that writes one file would still get its expected numbers, because there is nothing earlier to lose. With a log of two A/1 lines followed by a log of one B/2 line and one A/1 line, the right answer is 3 for A/1 and 1 for B/2, whereas the clearing version gives 1 and 1. The present Case cannot express that input at all, since it has one text and one gzip flag.

I want the table to keep driving the test, because a second TEST would repeat the writing, the format options and the pairwise comparison. Turning text and gzip into a list of logs would be the purest shape, but every existing row would have to be rewritten only to say that it has one log. A trailing member called more, empty by default, leaves those rows as they stand. The first log still comes from text and gzip, and the loop puts it in front of the further ones, so all logs take the same path through writing and addFile.

Each further log needs its own gzip flag, because rotated logs are commonly a mixture of plain and compressed files. One new case uses a plain log, then a compressed one, then a plain one again, and expects 3 for A/1 and 1 for B/2. The middle log contributes to both numbers, so skipping it would show. The last log also checks that reading plain content still works after a compressed file has gone through the same counter.

The boundary between two logs deserves a case of its own. If the first log is just the A/1 line with no break, and the second is the B/2 line, the expected counts are 1 and 1. An implementation that carried the unfinished line over into the next file would see one long line. Under the default rule, which takes the address before the first blank and the browser after the last quote, that line would probably count for B/2 alone and leave A/1 at 0.

Two more properties have to hold across calls as well as within one file. The header says that letter case is ignored when entries are compared, so A/1 in one log and a/1 in the next must give 2, and I ask for both spellings to pin the lookup too. For vhost_combined, the first log has one prefixed line, and the second has a line without the prefix and one with it. The expected count is 2; a counter that credited the unprefixed line as well would give 3.

The loop needs some care with names. All logs of a case share one TempDir, and TempDir::write replaces an existing file, so I number the names: access.log.0, access.log.1 and so on. Strictly, reusing one name would work if each file were read before the next is written, but distinct names resemble real rotated logs and leave every input in place during the case. The names still carry no gzip suffix, so recognition has to come from the content, as before. The counter and its options now have to exist before the writing starts, since addFile runs once per log.

I leave two questions out. The header does not say what a counter holds after addFile has thrown, so I do not want a test to settle that by accident, and the check with the nonexistent path stays as it is. Nor do I add the same path twice, because the header makes no explicit promise about it. The new expectations rest only on the documented counting rules and on adding up, so they should need no change in RequestCounts itself.

@@ -17,9 +17,9 @@
 using testing::TempDir;
 
 // Builds log lines and checks how many of them RequestCounts credits to a pair of address and
-// agent. A table drives the test: each case is written out plain or gzip-compressed, added to a
-// new counter, and compared pair by pair with the expected counts. A path that cannot be opened
-// must end in LogLoadError.
+// agent. A table drives the test: the logs of each case are written out plain or gzip-compressed
+// and added in turn to one new counter, whose sums are compared pair by pair with the expected
+// counts. A path that cannot be opened must end in LogLoadError.
 std::string line(const std::string& client, const std::string& agent) {
   return client + " - - [18/Dec/2026:10:00:00 +0000] \"GET / HTTP/1.1\" 200 5 \"-\" \"" + agent + "\"";
 }
@@ -33,6 +33,12 @@
     // Address, agent and count. A pair missing from a row goes unchecked, so a row that wants an
     // absence lists it with count 0.
     std::vector<std::tuple<std::string, std::string, std::uint64_t>> expected;
+    struct Log {
+      std::string text;
+      bool gzip;
+    };
+    // Logs added to the same counter after the first one (text), in this order; most rows have none.
+    std::vector<Log> more = {};
   };
   // Same address, different agents: only a count kept by both tells them apart.
   const std::string a = line("10.0.0.1", "A/1"), b = line("10.0.0.1", "B/2");
@@ -45,22 +51,38 @@
       {"an unknown entry", a + "\n", "", false, {{"10.0.0.2", "A/1", 0}, {"10.0.0.1", "C/3", 0}}},
       {"a format leaves out the lines it does not match", "www:80 " + a + "\n" + a + "\n", "vhost_combined", false,
        {{"10.0.0.1", "A/1", 1}}},
+      {"two logs add up", a + "\n" + a + "\n", "", false, {{"10.0.0.1", "A/1", 3}, {"10.0.0.1", "B/2", 1}},
+       {{b + "\n" + a + "\n", false}}},
+      {"plain and compressed logs add up", a + "\n", "", false, {{"10.0.0.1", "A/1", 3}, {"10.0.0.1", "B/2", 1}},
+       {{a + "\n" + b + "\n", true}, {a + "\n", false}}},
+      // Joined to the next log's first line, the A/1 line would be lost.
+      {"the end of a log ends its last line", a, "", false, {{"10.0.0.1", "A/1", 1}, {"10.0.0.1", "B/2", 1}},
+       {{b + "\n", false}}},
+      {"letter case counts together across logs", a + "\n", "", false,
+       {{"10.0.0.1", "A/1", 2}, {"10.0.0.1", "a/1", 2}}, {{line("10.0.0.1", "a/1") + "\n", false}}},
+      {"a format holds for the later log too", "www:80 " + a + "\n", "vhost_combined", false,
+       {{"10.0.0.1", "A/1", 2}}, {{a + "\n" + "www:80 " + a + "\n", false}}},
   };
   for (const Case& c : cases) {
-    // Made anew for each case, since every case writes the same file name.
+    // Made anew for each case, since every case writes the same file names.
     TempDir dir;
-    const std::string path = dir.file("access.log");
-    // The name stays access.log even when the content is compressed, so nothing in it hints at
-    // gzip.
-    if (c.gzip) {
-      testing::writeGzip(path, c.text);
-    } else {
-      dir.write("access.log", c.text);
-    }
     LogFormatOptions options;
     options.format = c.format;
     RequestCounts counts{LogFormat(options)};
-    counts.addFile(path);
+    std::vector<Case::Log> logs = {{c.text, c.gzip}};
+    logs.insert(logs.end(), c.more.begin(), c.more.end());
+    int number = 0;
+    for (const auto& [text, gzip] : logs) {
+      // The name ends in a number even when the content is compressed, so nothing in it hints at
+      // gzip.
+      const std::string name = "access.log." + std::to_string(number++);
+      if (gzip) {
+        testing::writeGzip(dir.file(name), text);
+      } else {
+        dir.write(name, text);
+      }
+      counts.addFile(dir.file(name));
+    }
     for (const auto& [address, agent, n] : c.expected) {
       EXPECT_EQ(counts.requestsOf(address, agent), n) << c.name << ": " << address << " " << agent;
     }
